The settings drawer's tab strip can be used from the keyboard: it takes the focus, and Left, Right, Home and End choose a tab as a click on its title does. The settings panel tests switch tabs with the mouse only, so a break in keyboard use would go unnoticed here. Please cover Left, Right, Home and End. Each key should choose the expected tab once, with the page and the footer following as they do after a click. The keys should also carry on from the tab that is kept when the drawer is reopened.

The tab strip has two ways in. Its header describes it as a tab bar for the keys too: it takes the focus, and Left, Right, Home and End choose a tab as a click on its title does. Both ways report through the same signal, tabClicked. The tests here use just one of them: the clickTab helper ends in a mouse click at the centre of tabRect(index). If the key handling broke, or a key moved the strip without moving the drawer, these tests would still pass.

The drawer is the right place to check this, rather than the strip alone. A key only helps the user if the whole drawer follows: the active key, the marked title, the page in the stack and the buttons in the footer. So the new test opens the real panel, clicks its way to a starting tab, presses one key and then looks at all of those. Starting with a click keeps the setup on a path that the other tests already use, and a QCOMPARE on tabActive() confirms the start before the key is pressed.

I use a table with a starting tab, a key and an expected tab. Right is tried from the first and the middle tab, Left from the last and the middle tab, End from the first and Home from the last. The last two jump over a tab on purpose. With three tabs, End pressed on Advanced would give the same result as Right, so a strip that treated End as Right would pass. From ThemeConfig, End has to give About, while a single step would stop at Advanced.

I leave out Right on the last tab and Left on the first. The strip's description does not say whether it wraps round or stays put there, and a test should not settle that by accident. The six rows stay within what is stated.

One example is the row that starts on ThemeConfig and presses Right. Today no test sends that key, so nothing is compared. With the new test, tabClicked has to fire exactly once with the value 1, tabActive() has to be Advanced, the strip and the page stack both have to be at index 1, and the export button has to be visible. For End from ThemeConfig the index is 2, and both the footer and the export button have to be hidden. The count of one matters because a key that reported the tab twice would still end on the right page.

QTest::keyClick delivers the key straight to the widget it is given, whether or not that widget has the focus. That makes the test independent of window activation, which can be unreliable on a headless platform. It also means that a strip which no longer accepted the focus would pass every key check although no user could reach it. For that reason the test also requires a focus policy other than Qt::NoFocus. I do not ask for one particular policy, since the description only promises that the strip takes the focus.

Reopening needs a check of its own. The existing test ends by confirming that after a reopening the active tab is Advanced, the strip's current() is 1 and the host path field is visible. It does not show where a key press would go on from. Right is the useful key there: from the kept Advanced tab it leads to About, whereas a strip that started again from the first tab would land on Advanced. Left would be weaker, because stepping back to the first tab and a mere reset to it look alike.

Both tests send their keys through one small helper next to clickTab, so the remark about focus stands in one place. The only other thing needed is the pair of slot declarations, since Qt Test finds the test and its table by name. Qt::Key can serve directly as a column type because Qt registers that enum with its meta-object system, so the table needs no integer casts. The existing checks keep their values, and the program itself needs no change.

@@ -44,6 +44,12 @@
                     panel->tabStrip()->tabRect(index).center());
 }
 
+// Sends a key straight to the strip, which works whether or not the strip has the focus. That a
+// user can get there by keyboard has to be checked separately.
+void pressTabKey(Setting* panel, Qt::Key key) {
+  QTest::keyClick(panel->tabStrip(), key);
+}
+
 // Matches the item's data, not its label, so "dark" finds the same entry in each interface
 // language. setCurrentIndex emits currentIndexChanged but not activated, and emits nothing if the
 // value is already current. A failed QVERIFY leaves only this helper, not the calling test.
@@ -77,6 +83,8 @@
   void tabIsKeptBetweenOpenings();
   void footerFollowsTheTab_data();
   void footerFollowsTheTab();
+  void keysChooseATabAsAClickDoes_data();
+  void keysChooseATabAsAClickDoes();
   void savingSendsTheWholeRecordThenReloadsAndCloses();
   void savingSettingsThatNeverLoadedStoresTheDefaultsForTheRest();
   void unsavedLanguageStaysOutOfTheInterface();
@@ -167,6 +175,9 @@
   QCOMPARE(panel->tabActive(), Setting::kAdvancedTab);
   QCOMPARE(panel->tabStrip()->current(), 1);
   QVERIFY(panel->hostPathField()->isVisible());
+  // The keys go on from the kept tab: counted from the first one, Right would give Advanced.
+  pressTabKey(panel, Qt::Key_Right);
+  QCOMPARE(panel->tabActive(), Setting::kAboutTab);
 }
 
 void SettingsPanelTest::footerFollowsTheTab_data() {
@@ -225,6 +236,46 @@
   QVERIFY(panel->saveButton()->property("primary").toBool());
 }
 
+void SettingsPanelTest::keysChooseATabAsAClickDoes_data() {
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<QString>("to");
+  QTest::addRow("first, Right") << Setting::kThemeTab << Qt::Key_Right << Setting::kAdvancedTab;
+  QTest::addRow("middle, Right") << Setting::kAdvancedTab << Qt::Key_Right << Setting::kAboutTab;
+  QTest::addRow("last, Left") << Setting::kAboutTab << Qt::Key_Left << Setting::kAdvancedTab;
+  QTest::addRow("middle, Left") << Setting::kAdvancedTab << Qt::Key_Left << Setting::kThemeTab;
+  // These two pass over the middle tab, so a single step would not be enough.
+  QTest::addRow("first, End") << Setting::kThemeTab << Qt::Key_End << Setting::kAboutTab;
+  QTest::addRow("last, Home") << Setting::kAboutTab << Qt::Key_Home << Setting::kThemeTab;
+}
+
+void SettingsPanelTest::keysChooseATabAsAClickDoes() {
+  QFETCH(QString, from);
+  QFETCH(Qt::Key, key);
+  QFETCH(QString, to);
+  UiHome home;
+  home.seed({kDev});
+  Interface ui(home);
+  QVERIFY(ui.startAndWait());
+  Setting* panel = ui.window.setting();
+  ui.state.onOpenSetting();
+  QVERIFY(panel->tabStrip()->focusPolicy() != Qt::NoFocus);
+  clickTab(panel, from);
+  QCOMPARE(panel->tabActive(), from);
+
+  QSignalSpy chosen(panel->tabStrip(), &ui::TabStrip::tabClicked);
+  pressTabKey(panel, key);
+  const int index = int(panel->tabList().indexOf(to));
+  QCOMPARE(chosen.size(), 1);
+  QCOMPARE(chosen.at(0).at(0).toInt(), index);
+  // The whole drawer follows, not just the strip.
+  QCOMPARE(panel->tabActive(), to);
+  QCOMPARE(panel->tabStrip()->current(), index);
+  QCOMPARE(panel->pages()->currentIndex(), index);
+  QCOMPARE(panel->footerBar()->isVisible(), to != Setting::kAboutTab);
+  QCOMPARE(panel->exportButton()->isVisible(), to == Setting::kAdvancedTab);
+}
+
 void SettingsPanelTest::savingSendsTheWholeRecordThenReloadsAndCloses() {
   UiHome home;
   home.seed({kDev});
